The tests for the chunked copy leave part of its contract unchecked. Failing cases are covered for a self-copy, a full device and a failing read, but not for a source that does not exist or a folder standing at the destination. Please also cover a file whose length is a whole number of chunks, a copy made without the running total or without the byte callback, and a pause that begins after the first chunk of a larger file. Callers rely on these promises, so a regression in them should fail a test.

The summary at the top of this test file names the cases that must return false: a file copied onto itself, a full device and a failing read. `CopyFileWithProgress` promises more than that. It returns false when either file cannot be opened, it opens the source before it touches the destination, it treats `copiedBytes` and `onBytes` as optional, and it obeys the pause byte while it works through chunks of 262144 bytes. I want those promises pinned by tests, and the summary has to name the new cases as well.

The missing source is the case that matters most. If the destination were emptied before the source is known to open, a mistyped or vanished source would destroy a good file. A test that looks at the return value alone would not notice this, so I put "keep" into the destination first and read it back after the failed copy. A second call names a destination that does not exist yet, and the test checks that no file appears there.

For a destination that cannot be opened I use a folder that stands where the file should go. A missing parent folder would also do, but an existing folder lets me check for damage too. The folder holds a file, and that file must still contain "keep" afterwards. In both failing tests the event list must be empty, because no chunk can be copied before both files are open.

A length that is a whole number of chunks is a typical place for a loop error. With 600000 bytes the last chunk is short and can serve as the end marker. With 524288 bytes, which is exactly two chunks, no short chunk arrives, so the copy has to find the end in another way. The new test expects the destination to equal the source and `copied` to be 524288.

I don't pin the exact event list for that length. The contract says that each chunk's count is reported, but it does not say whether a final read of zero bytes may be reported as "bytes:0". A test that forbids such a report would assert something that nobody promised. What must hold is that the reported counts add up to the file size, so I compare the sum.

That sum needs a small helper in the fixture, which I call `ReportedBytes`. It walks `FileInstallEvents()` and parses the number after the colon. The copy takes no name callback, so the entries here all have the form "bytes:<count>", and `SetUp` clears the list before each test. A second recording callback would also work, but it would duplicate what `OnBytes` already records.

The optional outputs get one test with two calls on a 300000-byte file, which makes one whole chunk and 37856 bytes more. The first call goes through `Copy` with a null callback. It must still set `copied` to 300000, and it must leave the event list empty. The second call passes a null total directly to `CopyFileWithProgress`, and its reported counts must add up to 300000. I keep the cancel and pause flags non-null, because the contract I know of says "when given" only about the other two arguments.

The existing pause test ends by reading a single "a" from out.txt, so its file fits into one chunk. It can show that a pause holds the copy back, but not that a pause is noticed again between chunks. On the progress page a user would most likely press pause in the middle of a large file, so this is the more realistic situation.

To pause at a known point I follow the pattern of `cancelAfterChunk`, where a free callback sets a global flag. `PauseOnFirstBytes` counts its calls in `chunksReported` and sets `pauseAfterChunk` on the first call only. If it set the flag on every call, the copy would pause again after each chunk and the second thread would have to release it several times. The counter is atomic because the second thread reads it while the copy runs. The event vector has no such protection, so I leave it out of this test.

The second thread waits until the pause flag is set, sleeps another 100 ms, and then looks at the copy. For a 600000-byte file the chunks are 262144, 262144 and 75712 bytes. While the copy is paused, `chunksReported` must be 1 and the destination must hold fewer than 600000 bytes. I don't demand exactly 262144 bytes at that moment, because the wait may probably sit on either side of the next write without breaking the contract. After the release the test expects a true result, three reports, a total of 600000 and identical bytes.

This test must not hang when the copy is broken. If the copy failed before its first report, the flag would never be set and the second thread would wait forever. The `returned` flag, set as soon as the call comes back, ends that wait. A copy that ignored the pause would return early with three reports, and the check for one report would then fail. I store the call's result and check it after `join`, so the thread is always joined before the test ends.

Both globals outlive a single test, and the suite runs each test for the NT family and for Win9x. The pause test therefore resets `pauseAfterChunk` and `chunksReported` before it starts. Without the reset the second run would begin with a count of 3, the callback would never see the value 1, and the copy would never pause.

I considered a test for a cancel that arrives during a pause, and one for a cancel flag that is already set at the start. The contract does not say how many bytes are copied in either case, so I would have to guess the expected values. The cases I chose follow from what is promised. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the chunked file copy through a fixture helper that passes the fixture's counter, cancel
  * flag, pause flag and byte callback. The tests check the copied bytes, the chunk sizes reported,
- * the total written to copied, and the cases that must return false: a file copied onto itself, a
- * full device and a failing read. Cancel and pause come from outside the copy: a callback sets a
- * global cancel flag, and a second thread clears the pause flag.
+ * the total written to copied, copies without the total or the callback, and the cases that must
+ * return false: a missing source, a folder at the destination, a file copied onto itself, a full
+ * device and a failing read. Cancel and pause come from outside the copy: callbacks set global
+ * cancel and pause flags, and a second thread clears the pause flag.
  */
 #include "FileInstallFixture.h"
 #include "engine/CopyFileWithProgress.h"
@@ -31,10 +32,26 @@
     cancelAfterChunk = 1;
 }
 
+// The same for a pause. Only the first report sets the flag, so the copy pauses once. The count is
+// atomic because a second thread reads it during the copy.
+std::atomic<unsigned char> pauseAfterChunk{0};
+std::atomic<int> chunksReported{0};
+void PauseOnFirstBytes(int) {
+    if (++chunksReported == 1)
+        pauseAfterChunk = 1;
+}
+
 class CopyFileWithProgressTest : public FileInstallTest {
 protected:
     bool Copy(const char16_t* source, const char16_t* dest, ZipageBytesCallback onBytes = OnBytes) {
         return CopyFileWithProgress(source, dest, &copied, onBytes, &cancel, &pause);
+    }
+    // The sum of the counts OnBytes recorded; the copy reports no names, so each event has one.
+    std::int64_t ReportedBytes() const {
+        std::int64_t total = 0;
+        for (const std::string& event : FileInstallEvents())
+            total += std::stoll(event.substr(event.find(':') + 1));
+        return total;
     }
     // -1 is never a byte count, so a call that leaves it unset shows.
     std::int64_t copied = -1;
@@ -61,6 +78,31 @@
     EXPECT_EQ(copied, 0);
 }
 
+// Two whole chunks: no short chunk marks the end of the file.
+TEST_P(CopyFileWithProgressTest, CopiesAWholeNumberOfChunks) {
+    const std::string bytes = Pattern(524288);
+    Write("in/data.bin", bytes);
+    EXPECT_TRUE(Copy(u"C:\\in\\data.bin", u"C:\\out.bin"));
+    EXPECT_EQ(Read("out.bin"), bytes);
+    EXPECT_EQ(copied, 524288);
+    EXPECT_EQ(ReportedBytes(), 524288);
+}
+
+TEST_P(CopyFileWithProgressTest, TheTotalAndTheCallbackAreOptional) {
+    const std::string bytes = Pattern(300000);
+    Write("in/data.bin", bytes);
+
+    EXPECT_TRUE(Copy(u"C:\\in\\data.bin", u"C:\\silent.bin", nullptr));
+    EXPECT_EQ(Read("silent.bin"), bytes);
+    EXPECT_EQ(copied, 300000);
+    EXPECT_TRUE(FileInstallEvents().empty());
+
+    EXPECT_TRUE(CopyFileWithProgress(u"C:\\in\\data.bin", u"C:\\uncounted.bin", nullptr, OnBytes,
+                                     &cancel, &pause));
+    EXPECT_EQ(Read("uncounted.bin"), bytes);
+    EXPECT_EQ(ReportedBytes(), 300000);
+}
+
 // The destination's link is replaced by the copy; the file it led to keeps
 // its bytes.
 TEST_P(CopyFileWithProgressTest, ReplacesALinkAtTheDestination) {
@@ -86,6 +128,24 @@
     EXPECT_FALSE(Copy(u"C:\\in\\a.txt", u"C:\\IN\\A.TXT"));
     EXPECT_FALSE(Copy(u"C:\\out\\link.txt", u"C:\\in\\a.txt"));
     EXPECT_EQ(Read("in/a.txt"), "precious");
+}
+
+// The source is opened first, so the destination is neither emptied nor made.
+TEST_P(CopyFileWithProgressTest, AMissingSourceLeavesTheDestination) {
+    Write("out/a.txt", "keep");
+    EXPECT_FALSE(Copy(u"C:\\missing.txt", u"C:\\out\\a.txt"));
+    EXPECT_FALSE(Copy(u"C:\\missing.txt", u"C:\\out\\new.txt"));
+    EXPECT_EQ(Read("out/a.txt"), "keep");
+    EXPECT_FALSE(Exists("out/new.txt"));
+    EXPECT_TRUE(FileInstallEvents().empty());
+}
+
+TEST_P(CopyFileWithProgressTest, AFolderAtTheDestinationFails) {
+    Write("in/a.txt", "a");
+    Write("out/folder/keep.txt", "keep");
+    EXPECT_FALSE(Copy(u"C:\\in\\a.txt", u"C:\\out\\folder"));
+    EXPECT_EQ(Read("out/folder/keep.txt"), "keep");
+    EXPECT_TRUE(FileInstallEvents().empty());
 }
 
 TEST_P(CopyFileWithProgressTest, AFullDiskFails) {
@@ -129,6 +189,32 @@
     EXPECT_EQ(Read("out.txt"), "a");
 }
 
+TEST_P(CopyFileWithProgressTest, PausesBetweenChunks) {
+    const std::string bytes = Pattern(600000);
+    Write("in/data.bin", bytes);
+    // Both are reset because they outlive each test.
+    pauseAfterChunk = 0;
+    chunksReported = 0;
+    std::atomic<bool> returned{false};
+    std::thread resume([&] {
+        // A copy that returns without any report must not leave this thread waiting.
+        while (pauseAfterChunk == 0 && !returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(chunksReported.load(), 1) << "copied on while paused";
+        EXPECT_LT(Read("out.bin").size(), bytes.size());
+        pauseAfterChunk = 0;
+    });
+    const bool whole = CopyFileWithProgress(u"C:\\in\\data.bin", u"C:\\out.bin", &copied,
+                                            PauseOnFirstBytes, &cancel, &pauseAfterChunk);
+    returned = true;
+    resume.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(chunksReported.load(), 3);
+    EXPECT_EQ(copied, 600000);
+    EXPECT_EQ(Read("out.bin"), bytes);
+}
+
 FILE_INSTALL_BOTH_FAMILIES(CopyFileWithProgressTest);
 
 } // namespace
